The help file lookup test never searches the data folder of the configured prefix, so nothing checks that this folder is used as a last resort or that the two earlier folders win over it. Cover both, without letting a real installation affect the result.

The header documents three places for the help collection: beside the executable, the data folder reached from the executable's own folder, and the data folder of the prefix the program was configured for. The lookup test takes the list from `HelpFoldersFor` but passes only `folders.mid(0, 2)` to `FindHelpFile`. The comment gives a sound reason, since a `zarn.qhc` really installed on the machine must not decide the outcome. The cost is that the third folder is never searched, so the order is only checked between the first two.

Cutting by position is also fragile. `mid(0, 2)` assumes that the configured folder is always at index 2. If it ever came earlier, it would slip into the search and the test would depend on the machine again. I prefer to find `kConfiguredDataDir` by value and replace that entry with a `configured` folder under the scratch prefix. The list keeps its length and order, and the real folder is still not consulted. Putting files into the real configured folder is not an option, because a test must not write there. Appending a scratch folder to the shortened list would keep the assumption about position.

Take a scratch prefix `/tmp/p` where only `configured/zarn.qhc` exists. At present the search gets `/tmp/p/bin` and `/tmp/p/share/zarn` and returns an empty text, so such a case could not even be expressed. With the replacement, the third entry is `/tmp/p/configured` and the result is `/tmp/p/configured/zarn.qhc`. If `share/zarn/zarn.qhc` exists as well, the result has to be `/tmp/p/share/zarn/zarn.qhc`, and a copy in `bin` has to win over the configured one in the same way. These three cases pin down both the fallback and its rank.

If `kConfiguredDataDir` is missing from the list, `indexOf` gives -1, so I check the index before using it and the test fails cleanly there. `folders` can no longer be const. The existing cases that expect nothing still do, because their files lie neither in the scratch `configured` folder nor under the searched name in `share/zarn`. I declare the index with `auto` because its integer type differs between Qt 5 and Qt 6.

@@ -68,6 +68,14 @@
         << QStringList{"share/zarn/zarn.qhc"} << "share/zarn/zarn.qhc";
     QTest::newRow("beside the executable first")
         << QStringList{"share/zarn/zarn.qhc", "bin/zarn.qhc"} << "bin/zarn.qhc";
+    // "configured" stands in for the data folder of the configured prefix.
+    QTest::newRow("configured data folder as the last resort")
+        << QStringList{"configured/zarn.qhc"} << "configured/zarn.qhc";
+    QTest::newRow("installed data folder before the configured one")
+        << QStringList{"configured/zarn.qhc", "share/zarn/zarn.qhc"}
+        << "share/zarn/zarn.qhc";
+    QTest::newRow("beside the executable before the configured one")
+        << QStringList{"configured/zarn.qhc", "bin/zarn.qhc"} << "bin/zarn.qhc";
     QTest::newRow("another folder's copy is not taken")
         << QStringList{"share/other/zarn.qhc"} << "";
     QTest::newRow("another name is not taken") << QStringList{"share/zarn/zarn.qch"} << "";
@@ -83,10 +91,13 @@
         QVERIFY(Touch(prefix.filePath(copy)));
     }
     const QString expected = found.isEmpty() ? QString() : prefix.filePath(found);
-    const QStringList folders = HelpFoldersFor(prefix.filePath(QStringLiteral("bin")));
-    // The configured data folder is left out: a real installation on this machine must
-    // not decide the outcome.
-    QCOMPARE(FindHelpFile(QStringLiteral("zarn.qhc"), folders.mid(0, 2)), expected);
+    QStringList folders = HelpFoldersFor(prefix.filePath(QStringLiteral("bin")));
+    // A scratch folder takes the place of the configured data folder: a real installation
+    // on this machine must not decide the outcome.
+    const auto configured = folders.indexOf(kConfiguredDataDir);
+    QVERIFY(configured >= 0);
+    folders.replace(configured, prefix.filePath(QStringLiteral("configured")));
+    QCOMPARE(FindHelpFile(QStringLiteral("zarn.qhc"), folders), expected);
 }
 
 QTEST_MAIN(TestHelpFolders)
